The bus description tests stop as soon as a bad description is refused. They check the error text and that the library stays uninitialised, but not that a user can recover. Someone who reads the error, corrects the bus file and initialises again needs that to work in the same process, with nothing left over from the refused attempt. Please cover this for the refused descriptions and for a bus file that was missing. Cover it also for a camera that is refused when plugged into a running bus and is plugged again with a valid description.

The tests for refused bus descriptions end at the refusal. The parameterised test looks for the expected problem in the error text, then checks that FWC_GetCameras returns FWC_ERR_NOT_INITIALIZED, and that is its last check. The missing-file test removes the bus file, expects FWC_Init to return FWC_ERR_BUS_DESCRIPTION, looks for ": cannot be read" after the path, and stops there too. Neither test shows that the library can still be started afterwards.

That matters because the error text exists so that somebody can act on it. The natural next step is to correct the file and call FWC_Init again. A parser that had already stored some cameras before it met the bad key, or an initialised flag set too early, could spoil that second start. The existing check on FWC_GetCameras would catch a flag that makes the library look initialised, but not cameras that only surface once a later start succeeds.

I want the recovery to be the one a user performs, so I write a valid description to the same path and call FWC_Init directly. Calling startBus a second time is the obvious alternative, but the fixture creates a new temporary file for each description, so that would probably test a move to another bus file rather than a correction of the refused one. The environment variable keeps pointing at the path because the fixture's bus file object is still alive. The directory also outlives the removal of the file in the missing-file test, so the file can simply be written again.

Both tests need the same steps, so I put them in one helper, expectCorrectedFileStarts, which takes the path. It describes a single camera with simBusJson and manualCamera(42, {0}). After the start it expects exactly one camera with id 42, then opens and closes that camera, so a listed but unusable camera would also fail. Because the corrected description has only camera 42, any camera kept from the refused attempt would raise the count above 1.

For the missing file, the present test sees FWC_Init return FWC_ERR_BUS_DESCRIPTION, which is 3, finds the text and finishes. With the helper it continues: the file is written, FWC_Init has to return 0, count comes back as 1 and ids[0] as 42, and FWC_Release returns 0. The parameterised test gets the same continuation after its FWC_ERR_NOT_INITIALIZED check, so the recovery runs once for each refused description in the suite.

Plugging a camera has the same need on a smaller scale, since FWS_Plug returns 0 for a refused text while the bus keeps running. I add a separate test for it, because extra plugs in a test that counts node-list notifications would shift its expected numbers. It starts an empty bus and plugs {"id": 5}, which has no formats, so the result is 0 and the camera count stays 0. Then it plugs manualCamera(5, {0}), which has to return 5 and bring the count to 1. Using id 5 both times is deliberate, because a refused camera that still reserved its id would make the second plug fail.

The cleanup needs some care. The helper calls FWC_Init itself, so the fixture probably does not know that the library is running and may not release it in TearDown. The helper therefore calls FWC_Release, and after a successful FWC_Init it uses only EXPECT checks, so that one failed expectation cannot skip the release and disturb later tests. The two ASSERT checks come at points where the library has not been started. The new plug test goes through startBus, so there the release stays with the fixture.

The helper closes the stream before it checks it, so a failed write is reported as such instead of appearing as a puzzling refusal from FWC_Init. It needs std::ofstream, so I include fstream directly rather than rely on a support header to bring it in. The opening comment that sums up what these tests cover should mention the start after a correction as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The bus description: the default bus, and refusal of bad files with a text that names
-// the file, the place and the problem.
+// the file, the place and the problem, and a clean start once the description is corrected.
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -54,6 +55,25 @@
     EXPECT_EQ(FWC_Release(), 0);
 }
 
+// Writes a valid description of camera 42 over a refused or missing bus file and starts the library
+// again, as a user does after reading the error text. The library is released at the end.
+void expectCorrectedFileStarts(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << lvc::test::simBusJson({manualCamera(42, {0})});
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    ASSERT_EQ(FWC_Init(), 0);
+    // Only EXPECT from here on, so that a failed check does not skip the release.
+    uint32_t count = FWC_MAX_CAMERAS;
+    uint32_t ids[FWC_MAX_CAMERAS] = {};
+    EXPECT_EQ(FWC_GetCameras(&count, ids), 0);
+    EXPECT_EQ(count, 1u) << "only the camera of the corrected file";
+    EXPECT_EQ(ids[0], 42u);
+    EXPECT_EQ(FWC_OpenCamera(42, FWC_OPEN_DEFAULT), 0);
+    EXPECT_EQ(FWC_CloseCamera(42), 0);
+    EXPECT_EQ(FWC_Release(), 0);
+}
+
 // One malformed bus file. what names the case in test output, json is the whole file text, and
 // place and problem are substrings the error text must contain.
 struct BadBus {
@@ -80,6 +100,8 @@
     uint32_t count = 0;
     // A refused description leaves the library uninitialised, so even a count query is refused.
     EXPECT_EQ(FWC_GetCameras(&count, nullptr), FWC_ERR_NOT_INITIALIZED);
+    // Nothing of the refused description may survive into the next start.
+    expectCorrectedFileStarts(busFile());
 }
 
 // One valid fixed format, so each case below breaks only the key under test.
@@ -136,6 +158,8 @@
     ASSERT_EQ(FWC_Init(), FWC_ERR_BUS_DESCRIPTION);
     EXPECT_NE(errorText(FWC_ERR_BUS_DESCRIPTION).find(busFile().string() + ": cannot be read"),
               std::string::npos);
+    // Putting a valid file at the same path is enough to start.
+    expectCorrectedFileStarts(busFile());
 }
 
 TEST_F(SimBusTest, PluggedCameraJoinsAndLeavesTheBus) {
@@ -183,4 +207,20 @@
     EXPECT_EQ(FWC_UnRegisterNotification(handle), 0);
 }
 
+TEST_F(SimBusTest, RefusedCameraCanBePluggedOnceCorrected) {
+    ASSERT_EQ(startBus("{\"cameras\": []}"), 0);
+    ASSERT_EQ(FWS_Plug("{\"id\": 5}"), 0u) << "camera without formats";
+    uint32_t count = FWC_MAX_CAMERAS;
+    uint32_t ids[FWC_MAX_CAMERAS] = {};
+    ASSERT_EQ(FWC_GetCameras(&count, ids), 0);
+    EXPECT_EQ(count, 0u) << "a refused camera does not join the bus";
+
+    // The refusal must not have taken the id, so the corrected camera uses the same one.
+    ASSERT_EQ(FWS_Plug(manualCamera(5, {0}).json().c_str()), 5u);
+    count = FWC_MAX_CAMERAS;
+    ASSERT_EQ(FWC_GetCameras(&count, ids), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(ids[0], 5u);
+}
+
 }  // namespace
